Simplify how the display waits for a frame's pace time. One pass reads the clock several times for what is one moment, and the rule that restarts the pace from now is spelled out separately there and in EnterGraphics. State each once, keeping pacing behaviour as it is.

WaitForPaceTime asks one question, where the present moment stands against `due`, but reads the clock separately for each part of the answer. The fallen-behind test reads it once, the new `pace_origin_` reads it again, and the wait loop reads it in both its initialiser and its step, with the same `due - Clock::now()` written twice. A reader has to check that these readings are close enough to count as one moment. The assignment to `pace_origin_` also has the same form as the one in EnterGraphics: now minus the pace time already reached.

I take one reading, `now`, at the top of the wait and refresh it only after each Receive that does not end the loop. The loop condition becomes `now < due`, which is the same test as a positive `left`. The origin rule goes into a small file-local function that takes the pace time and the moment. A private member would need a declaration in the class, and the calculation uses no state of Display, so a free function is enough. It takes the moment as an argument because the wait already has a reading, while EnterGraphics must take its own after the presenter has shown the picture; otherwise the mode change would count as pace time.

Take an origin T and a pace time of 20 ms, so `due` is T+20 ms. At T+40 ms the limit of T+36 ms has passed, and both forms return with the origin at T+20 ms; the present code lands a hair later because of its second reading. At T+30 ms neither form restarts or waits. At T+5.5 ms both call Receive with 14 ms. When the time left is under a millisecond, both call Receive with 0 and leave the loop.

The boundaries stay strict: exactly 16 ms late is not fallen behind, and a moment equal to `due` does not wait. The only difference is the tiny gap between successive clock readings, which no caller should notice. A test with a fake presenter could pin down that an early frame asks for a positive wait and that a frame more than 16 ms late asks for none.

@@ -33,6 +33,12 @@
 // The keystroke of Ctrl+C.
 constexpr uint8_t kCtrlC = 3;
 
+// The moment pace time 0 stands for when the pace has reached pace_time at the moment now.
+std::chrono::steady_clock::time_point PaceOriginFor(microseconds pace_time,
+                                                    std::chrono::steady_clock::time_point now) {
+  return now - pace_time;
+}
+
 }  // namespace
 
 Display::Display(std::unique_ptr<Presenter> presenter, bool paced, double speed,
@@ -61,7 +67,7 @@
   shown_.graphics = &screen;
   presenter_->ShowGraphics(screen);
   // The pace goes on from now: the mode change itself took no pace time.
-  pace_origin_ = Clock::now() - schedule_.now();
+  pace_origin_ = PaceOriginFor(schedule_.now(), Clock::now());
 }
 
 void Display::ShowGraphics(const machine::GraphicsScreen& screen, int64_t step_us,
@@ -103,13 +109,14 @@
 void Display::WaitForPaceTime(microseconds pace_time, machine::TypeAheadBuffer& buffer) {
   const auto due = pace_origin_ + pace_time;
   // A pace that has fallen behind (a slow terminal) starts again from now instead of rushing.
-  if (due + kFallenBehind < Clock::now()) {
-    pace_origin_ = Clock::now() - pace_time;
+  auto now = Clock::now();
+  if (due + kFallenBehind < now) {
+    pace_origin_ = PaceOriginFor(pace_time, now);
     return;
   }
   // Wait at the key source, so that keys typed meanwhile are kept.
-  for (auto left = due - Clock::now(); left > microseconds(0); left = due - Clock::now()) {
-    const auto wait_ms = std::chrono::duration_cast<milliseconds>(left).count();
+  for (; now < due; now = Clock::now()) {
+    const auto wait_ms = std::chrono::duration_cast<milliseconds>(due - now).count();
     Receive(buffer, static_cast<int>(wait_ms));
     // A key hurries the rest: this frame and what follows appear at once.
     if (wait_ms == 0 || presenter_->Closed() || hurried_) break;
